The rasterizer tests only ever draw with the clip window set to the whole 320x200 frame. A triangle setup that ignored the window and clipped to fixed frame bounds would pass them. The window is a setting that any 3D part may change, and the header promises that nothing is drawn outside it. Please cover windows smaller than the frame, including fractional and one-pixel-wide ones. For every triangle setup, the tests should show which pixels are written. For the textured and grey setups, they should also show that the window cuts the picture without shifting it.

The gap starts in `Target::bind`. It points `renderTarget` and `screenPitch` at the test memory and then sets `clipXMin` and `clipYMin` to 0, `clipXMax` to `float(W)` and `clipYMax` to `float(H)`. The method has no parameter, so whoever binds a target gets the whole frame as the clip window. `cover`, the helper that turns one triangle and one setup into a coverage mask, calls `bind` the same way and inherits that limit.

With that window, the clip variables always hold the same four numbers as the frame constants. A setup that compared against literal 0, 320 and 200 would behave the same as one that reads the window. The guard band cannot tell them apart either, because it begins where the frame ends. Yet `clip.h` describes the window as something a 3D part sets at its start, and `raster.h` says that nothing is drawn outside it. That promise is untested for any window other than the full one.

I want the window to be a value that a test can pass around. A small `Window` struct with four floats and a `holds` predicate does this, and `kFrame` names the full-frame window. `bind` takes a `Window` that defaults to `kFrame`, so existing calls without arguments still get 0, 0, 320 and 200. `cover` gets the same kind of trailing default parameter and passes it on to `bind`.

The alternative is to assign the four clip globals inside each new test after `bind`. I don't like that, because the window would then be set in two places, and a later `bind` in the same test would silently undo it. With the window passed to `bind`, every bind states the complete clip state. A test that binds without an argument also resets whatever the test before it left behind.

The predicate needs care at the far sides. `clip.h` says a point exactly on a window edge is inside, which suggests a closed interval. The fillers, however, cover pixel x only when `ceil(xLeft) <= x < ceil(xRight)`, and they treat rows the same way. A polygon cut at `clipXMax` therefore ends one pixel before an integer edge. So `holds` uses `x >= x0 && x < x1`, and likewise for y.

The same form works for fractional windows without any explicit rounding. With the window 60.5, 20.25, 280.75, 150.5, the ceil rule gives columns 61 to 280 and rows 21 to 150. `holds` accepts exactly those, since 280 is below 280.75 and 281 is not. A fractional window is worth having because integer windows could not expose a setup that truncated the bounds to whole pixels before clipping.

The window list should be short, with each entry earning its place. I take one in the middle of the frame, a small one of 20 by 20 pixels, the fractional one, one that shares the left and bottom edges of the frame, and a single column from 250 to 251. The column is the tightest case for the half-open rule: only x = 250 may be written, so an error of one pixel on either side shows up at once.

The coverage test then asks two separate questions about each pixel. Outside the window, any written pixel is a stray, whatever the triangle does there. Inside the window, the pixel must be written exactly when its centre lies inside the triangle. Counting the two kinds apart makes a failure readable: strays mean the window was ignored or misplaced, while wrong pixels inside it point to the clipped outline. The guard band is still checked as well.

The existing exact comparison cannot be reused unchanged. Cutting a triangle side at a window edge creates a new corner, and that corner is rounded once in float and again in 16.16. The filler then walks the side from the rounded corner, so a pixel centre that lies a tiny distance from the side may fall either way. That would be a legitimate result, and a test that fails on it would be wrong.

I therefore add `nearOutline`, which reports centres closer than 0.02 pixels to the line through any triangle side, and the windowed test skips those. I keep it as a separate function instead of giving `classify` a tolerance, because a tolerance there would also loosen whatever relies on its exact answer. The skip applies only to the triangle's own sides. Centres on the window's edges are judged strictly, and strays are never excused.

Coverage alone does not show that the picture stays in place. The clipper has to interpolate the attributes at each corner it creates, and a mistake there could leave the mask perfect while the texture slides. So a second test draws one large triangle with u = x + 0.5 and v = y + 0.5. Each pixel centre then samples the middle of its texel, and small fixed-point drift cannot move it into a neighbouring one. Grey runs as x / 2 + 0.25 and shade as y / 4 + 0.125, which keep at least 0.25 and 0.125 of a level from the nearest boundary.

As an example, take the pixel at (40, 30) with the window 40, 30, 200, 120. It is the first pixel the window holds, and it lies inside that triangle. The wide image must give index 30 * 320 + 40 = 9640, the grey setup must give 20 in each channel, and the shade level must be 7. If the cut corner wrongly kept the attributes of the vertex outside the window, these values would be wrong even though the mask is right. For the pixel at (39, 30), the present `bind` leaves the window at the full frame, so drawing there is correct. With the smaller window bound, the coverage test counts any write to that column as a stray.

The picture test compares the low 24 bits of each pixel, which hold the texel index or the grey value. It does not need to detect unwritten pixels, since the coverage test already does that. It requires at least one checked pixel for every window, so an unlucky choice of window cannot make it pass without checking anything. The flat setup carries no attributes, so it appears only in the coverage test.

I have not run any of this, so the 0.02 margin and the chosen windows rest on the 16.16 arithmetic described in `raster.h`. The margin is more than a thousand steps of that format, which leaves ample room for slopes that truncate over at most 200 rows. If one of the new checks fails, I would look at the setup's clipping first before touching the margin.

@@ -17,6 +17,21 @@
 constexpr uint32_t kGuard32 = 0xDEADBEEF;
 constexpr uint8_t kGuard8 = 0xA5;
 
+// A clip window. By the fillers' ceil rule it holds the pixel centres x0 <= x < x1, y0 <= y < y1,
+// for fractional bounds too.
+struct Window {
+  float x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr Window kFrame = {0, 0, W, H};
+const Window kWindows[] = {
+    {40, 30, 200, 120},                  // in the middle of the frame
+    {150, 100, 170, 120},                // small
+    {60.5f, 20.25f, 280.75f, 150.5f},    // between pixel centres: columns 61..280, rows 21..150
+    {0, 91, 137, 200},                   // shares two edges with the frame
+    {250, 10, 251, 190},                 // a single column
+};
+
 struct V2 {
   float x, y, a, b;
 };
@@ -36,13 +51,13 @@
       }
     }
   }
-  void bind() {
+  void bind(const Window& window = kFrame) {
     renderTarget = &mem_[static_cast<size_t>(G) * pitch_ + G * bpp_];
     screenPitch = pitch_;
-    clipXMin = 0;
-    clipYMin = 0;
-    clipXMax = float(W);
-    clipYMax = float(H);
+    clipXMin = window.x0;
+    clipYMin = window.y0;
+    clipXMax = window.x1;
+    clipYMax = window.y1;
   }
   uint32_t at(int x, int y) const {
     const uint8_t* p = &mem_[static_cast<size_t>(y + G) * pitch_ + (x + G) * bpp_];
@@ -96,6 +111,18 @@
     if (e == 0) onEdge = true;
   }
   return onEdge ? 0 : 1;
+}
+
+// Whether a pixel centre is within 0.02 of the line through one of the triangle's sides. Cutting a
+// side at a window edge rounds the new corner, so such a centre may fall either way.
+bool nearOutline(const V2* t, double px, double py) {
+  for (int i = 0; i < 3; ++i) {
+    const V2& p = t[i];
+    const V2& q = t[(i + 1) % 3];
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    if (std::fabs(dx * (py - p.y) - dy * (px - p.x)) < 0.02 * std::hypot(dx, dy)) return true;
+  }
+  return false;
 }
 
 // Test texture data: a 32-bit strip texture whose every texel is its own strip index with bit 24
@@ -179,9 +206,10 @@
 }
 
 // Coverage of one triangle by one setup: 1 where a pixel was written.
-std::vector<uint8_t> cover(const Drawer& d, const V2* tri, bool* guardOk = nullptr) {
+std::vector<uint8_t> cover(const Drawer& d, const V2* tri, bool* guardOk = nullptr,
+                           const Window& window = kFrame) {
   Target target(d.bpp);
-  target.bind();
+  target.bind(window);
   d.draw(tri);
   if (guardOk) *guardOk = target.guardIntact();
   std::vector<uint8_t> mask(W * H);
@@ -215,6 +243,31 @@
         }
       }
       EXPECT_EQ(wrong, 0) << d.name << " triangle at " << tri[0].x << "," << tri[0].y;
+    }
+  }
+}
+
+TEST(RasterCoverage, EverySetupStaysInsideAClipWindowSmallerThanTheFrame) {
+  for (const Drawer& d : drawers()) {
+    for (const Window& w : kWindows) {
+      for (const auto& tri : kTriangles) {
+        bool guardOk = false;
+        std::vector<uint8_t> mask = cover(d, tri, &guardOk, w);
+        EXPECT_TRUE(guardOk) << d.name << ": wrote outside the frame";
+        int stray = 0, wrong = 0;
+        for (int y = 0; y < H; ++y) {
+          for (int x = 0; x < W; ++x) {
+            const bool drawn = mask[y * W + x] != 0;
+            if (!w.holds(x, y))
+              stray += drawn;
+            else if (!nearOutline(tri, x, y))
+              wrong += drawn != (classify(tri, x, y) > 0);
+          }
+        }
+        EXPECT_EQ(stray, 0) << d.name << " window at " << w.x0 << "," << w.y0;
+        EXPECT_EQ(wrong, 0) << d.name << " window at " << w.x0 << "," << w.y0 << " triangle at "
+                            << tri[0].x << "," << tri[0].y;
+      }
     }
   }
 }
@@ -496,6 +549,61 @@
   EXPECT_EQ(t.at(0, 199), 0x01000000u | (199 * W));
   EXPECT_EQ(t.at(319, 199), 0x01000000u | (199 * W + 319));
   EXPECT_EQ(t.at(161, 101), 0x01000000u | (101 * W + 161));  // u = 161.25, v = 101.3
+}
+
+// The window cuts the picture but must not move it. With u = x + 0.5 and v = y + 0.5 every pixel
+// centre samples the middle of its texel; grey x / 2 + 0.25 and shade y / 4 + 0.125 also keep
+// clear of the level boundaries.
+TEST(RasterPixels, ClipWindowCutsThePictureWithoutMovingIt) {
+  Textures& tx = textures();
+  const V2 tri[3] = {{-30, -20, -29.5f, -19.5f}, {-20, 230, -19.5f, 230.5f},
+                     {340, 100, 340.5f, 100.5f}};
+  clipVertex2 uv[3], grey[3];
+  clipVertex3 lit[3];
+  for (int k = 0; k < 3; ++k) {
+    uv[k] = cv(tri[k]);
+    grey[k] = {tri[k].x, tri[k].y, tri[k].x / 2 + 0.25f, 0, 0};
+    lit[k] = {tri[k].x, tri[k].y, tri[k].a, tri[k].b, tri[k].y / 4 + 0.125f, 0};
+  }
+  struct Picture {
+    const char* name;
+    int bpp;
+    std::function<void()> draw;
+    std::function<uint32_t(int, int)> expect;  // the low 24 bits of the pixel
+  };
+  const Picture pictures[] = {
+      {"gouraud", 4, [&] { drawGouraudTriangle(grey); },
+       [](int x, int) { return static_cast<uint32_t>(x / 2) * 0x010101u; }},
+      {"palette", 4, [&] { drawPaletteTriangle(uv, tx.shaded); },
+       [](int x, int y) { return Textures::shadedTexelAt(x & 255, y) * 64u + 31u; }},
+      {"shaded", 4, [&] { drawShadedTextureTriangle(lit, tx.shaded); },
+       [](int x, int y) {
+         return Textures::shadedTexelAt(x & 255, y) * 64u + static_cast<uint32_t>(y / 4);
+       }},
+      {"wide", 4, [&] { drawWideTextureTriangle(uv, tx.wide.data(), W, H); },
+       [](int x, int y) { return static_cast<uint32_t>(y * W + x); }},
+      {"strip32", 4, [&] { drawTextureTriangle(uv, tx.strip32.data()); },
+       [](int x, int y) { return stripIndex(x & 255, y); }},
+      {"strip8", 1, [&] { drawTextureTriangle8(uv, tx.strip8.data()); },
+       [](int x, int y) { return stripIndex(x & 255, y) % 251 + 1; }},
+  };
+  for (const Picture& p : pictures) {
+    for (const Window& w : kWindows) {
+      Target t(p.bpp);
+      t.bind(w);
+      p.draw();
+      int checked = 0, wrong = 0;
+      for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+          if (!w.holds(x, y) || nearOutline(tri, x, y) || classify(tri, x, y) <= 0) continue;
+          ++checked;
+          wrong += (t.at(x, y) & 0xFFFFFF) != p.expect(x, y);
+        }
+      }
+      EXPECT_GT(checked, 0) << p.name << " window at " << w.x0 << "," << w.y0;
+      EXPECT_EQ(wrong, 0) << p.name << " window at " << w.x0 << "," << w.y0;
+    }
+  }
 }
 
 // One span of 297 pixels (row 11, x 3..299) started at exact 16.16 values, against the stepping
